The register roles and the two lists of reset values are maintained by hand, and a mistake in them compiles silently. A register can be given two roles, and the later one wins. A reset list can repeat a register, start a timer or leave pointer 1 or 2 without its forced bit 7. The timer registers are also spelled out here although the timers already describe them. We want such mistakes to stop the build with a readable message, and the timer registers to follow the timers' own description. Emulated behaviour must stay exactly as it is.

The role table is filled by a handful of loops, each assigning a `Role` into `t[size_t(r)]`. A plain assignment has no memory of what was there before. If a register number ends up in two of those loops, the later loop overwrites the earlier role and the register loses a side effect without any sign of it. The table is already built at compile time, so the compiler has everything it needs to notice this. Nothing asks it to.

The reset values have a similar weakness. `ResetRegisters` walks `kValues` and calls `sfr.StoreBank0` for each pair, which is storage only. The rules that `Write` applies, such as clamping bank registers, forcing bit 7 of pointers 1 and 2 and loading a timer when its run bit is set, do not run there. The list has to contain values that already obey those rules, and today only the care of whoever edits it guarantees that.

The pair {0x04, 0x00} shows the problem. Register 0x04 is `kPtr1`, whose bit 7 is meant to stay set. If the list in `ResetRegisters` held that pair, the present code would build, and `StoreBank0` would leave the register at 0x00, a value that `Write` never leaves there. With the new check, `FitsRoles` finds the `PointerRegister` role, sees that 0x00 & 0x80 is 0 and returns false, so the build stops with the text about values that break a register's rule.

A second case is a pair such as {0x2A, 0x08}. 0x2A is `kT1Con` and 0x08 is `kTimerRun`. A plain store would mark timer 1 as running without calling `Reload`, so it would count from whatever its counter held. In the emulator reset the same pair would go through `Write` and could load the counter, but a reset that starts a timer is just as surely a mistake. I reject a set run bit in both lists.

For the roles I replace the bare array with a small `RoleTable` that holds the array and a `clash` flag. Its `Give` method sets the flag when the slot already has a role other than `Plain`, then stores the new role. A `static_assert` on the flag follows the table. I considered a `throw` inside the constant evaluation, which also stops the build, but the resulting error is harder to read and would not compile if exceptions are switched off. `kRoles` keeps its name and type, so the code that indexes it needs no change.

The timer registers deserve a different treatment from a check. `kTimerSetups` already gives the control register and the reload registers of each timer, with `reloadHigh` at -1 for the 8-bit ones. Listing the same numbers again here only creates a chance to disagree. I could compare the two lists at compile time, but deriving the roles from `kTimerSetups` leaves nothing to compare. The loop gives `TimerControl` to 0x25, 0x2A and 0x2C, and `TimerReload` to 0x26, 0x27, 0x2B and 0x2D, the same registers as before.

`Write` also maps a control register to its timer, through a chained comparison with `kT0Con` and `kT1Con`. Once the roles come from `kTimerSetups`, this choice should come from there too, or a changed setup would reach one place and miss the other. `TimerOfControl` keeps the shape of the chain and compares against the setups. For 0x2A both the old expression and the new one give 1, and for 0x2C both fall through to 2. The run-bit test and the `Reload` call after it stay as they are.

The reset checks are split so that the message points to the broken rule. `ListsEachOnce` rejects a register above `kLastOperand` and any register that appears twice. `StoreBank0` would accept a duplicate and keep the last value, so the earlier pair would be misleading dead data. `FitsRoles` covers the values. For bank registers it demands 0, because the bank count is a runtime member and 0 is the one value that is plainly valid for every count.

`FitsRoles` also demands that every register with the `PointerRegister` role is present in the list. Checking only the listed pairs would miss the likelier slip, which is deleting the entry. In `ResetRegisters` a register that is left out stays 0, and for a pointer that means bit 7 is clear. For the emulator reset the same demand keeps the pointers from carrying an old value across the reset.

The emulator reset has one further rule of its own. `kSysCon`, register 0x20, contains the bank select bit, and it is stored after the list. A pair for 0x20 inside the list could switch the bank halfway, so later stores to 0x25-0x3F would reach another copy. I add an assertion with the `Lists` helper that 0x20 is absent there. The list in `ResetRegisters` does contain {0x20, 0x00}, which is harmless because `StoreBank0` ignores the bank selection, so the assertion belongs to the emulator reset alone.

Nothing changes at run time for callers. The reset values, their order and the stores stay the same, and the helper functions that check the lists are evaluated only in `static_assert`. The templates take the arrays by reference with `N` deduced, so both local `kValues` arrays can be passed as they stand, and a longer list needs no adjustment. I include `<cstddef>` because `size_t` now also appears as a template parameter type.

The assertions are themselves the main test, since a successful build proves the rules for the present lists. The existing register and timer tests should keep passing unchanged. If a runtime test is wanted, the useful one sets the run bit of each stopped timer through `Write` and confirms that this timer alone takes its reload value. It is also worth trying a wrong pair such as {0x04, 0x00} locally once, to see that the message is clear.

@@ -4,33 +4,90 @@
  * forced bit, timer sync) and then stores into the bank-selected copy, while OperandWrite first
  * offers port registers to the key matrix. The reset routines store fixed values, SyncTimers folds
  * the uncounted cycles into the three timers and sets the next deadline, and the tracked key scan
- * records when a scan left the pins unchanged.
+ * records when a scan left the pins unchanged. The build fails when a register is given two roles
+ * or when a reset table breaks the rules of the roles.
  */
 #include "periph/peripherals.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Registers not listed keep Role::Plain, the value-initialised first enumerator; the table is
 // indexed by the 7-bit register number.
-constexpr std::array<CPeripherals::Role, sfr::kSlots> kRoles = [] {
+struct RoleTable {
+    std::array<CPeripherals::Role, sfr::kSlots> roles{};
+    bool clash = false;  // some register was given a second role
+
+    constexpr void Give(int r, CPeripherals::Role role) {
+        clash = clash || roles[size_t(r)] != CPeripherals::Role::Plain;
+        roles[size_t(r)] = role;
+    }
+};
+
+constexpr RoleTable kRoleTable = [] {
     using Role = CPeripherals::Role;
-    std::array<Role, sfr::kSlots> t{};
+    RoleTable t;
     for (int r : {sfr::kBsr, sfr::kBank1, sfr::kBank2})
-        t[size_t(r)] = Role::BankRegister;
+        t.Give(r, Role::BankRegister);
     for (int r : {sfr::kPtr1, sfr::kPtr2})
-        t[size_t(r)] = Role::PointerRegister;
-    for (int r : {sfr::kT0Con, sfr::kT1Con, sfr::kT2Con})
-        t[size_t(r)] = Role::TimerControl;
-    for (int r : {sfr::kT0ReloadLow, sfr::kT0ReloadHigh, sfr::kT1Reload, sfr::kT2Reload})
-        t[size_t(r)] = Role::TimerReload;
+        t.Give(r, Role::PointerRegister);
+    // The timers' own setups say which registers control and reload them.
+    for (const CTimer::Config& setup : kTimerSetups) {
+        t.Give(setup.control, Role::TimerControl);
+        t.Give(setup.reloadLow, Role::TimerReload);
+        if (setup.reloadHigh >= 0) t.Give(setup.reloadHigh, Role::TimerReload);
+    }
     for (int r : {sfr::kPortALatch, sfr::kPortADir, sfr::kPortBLatch, sfr::kPortBDir,
                   sfr::kPortCLatch, sfr::kPortCDir, sfr::kKeyCon, sfr::kDispCon})
-        t[size_t(r)] = Role::PortLogic;
+        t.Give(r, Role::PortLogic);
     return t;
 }();
+static_assert(!kRoleTable.clash, "a register is given two roles");
+
+constexpr std::array<CPeripherals::Role, sfr::kSlots> kRoles = kRoleTable.roles;
+
+// The timer whose control register is r, a register of Role::TimerControl.
+constexpr int TimerOfControl(int r) {
+    return r == kTimerSetups[0].control ? 0 : r == kTimerSetups[1].control ? 1 : 2;
+}
+
+// Whether a reset table of {register, value} pairs has an entry for r.
+template <size_t N>
+constexpr bool Lists(const uint8_t (&values)[N][2], int r) {
+    for (const auto& rv : values)
+        if (rv[0] == r) return true;
+    return false;
+}
+
+// Whether the table holds operand registers only, none of them twice.
+template <size_t N>
+constexpr bool ListsEachOnce(const uint8_t (&values)[N][2]) {
+    std::array<bool, sfr::kSlots> seen{};
+    for (const auto& rv : values) {
+        if (rv[0] > sfr::kLastOperand || seen[rv[0]]) return false;
+        seen[rv[0]] = true;
+    }
+    return true;
+}
+
+// Whether the values obey the roles: bank registers at 0, which any bank count allows, every
+// pointer register listed with bit 7 set, and no timer started.
+template <size_t N>
+constexpr bool FitsRoles(const uint8_t (&values)[N][2]) {
+    using Role = CPeripherals::Role;
+    for (const auto& rv : values) {
+        Role role = kRoles[rv[0]];
+        if (role == Role::BankRegister && rv[1] != 0) return false;
+        if (role == Role::PointerRegister && !(rv[1] & 0x80)) return false;
+        if (role == Role::TimerControl && (rv[1] & sfr::kTimerRun)) return false;
+    }
+    for (int r = 0; r <= sfr::kLastOperand; ++r)
+        if (kRoles[size_t(r)] == Role::PointerRegister && !Lists(values, r)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
             sfr.EndStretch();
             // Setting the run bit of a stopped timer loads its counter. The old bit is the
             // bank-0 one, whichever copy the store goes to.
-            CTimer& timer = Timer(r == sfr::kT0Con ? 0 : r == sfr::kT1Con ? 1 : 2);
+            CTimer& timer = Timer(TimerOfControl(r));
             if (!(sfr.Bank0(r) & sfr::kTimerRun) && (v & sfr::kTimerRun)) timer.Reload(sfr);
             break;
         }
@@ -106,6 +163,9 @@
                                              {0x20, 0x00}, {0x21, 0xF0}, {0x32, 0x00}, {0x33, 0xFF},
                                              {0x38, 0x00}, {0x39, 0xFF}, {0x3B, 0x00}, {0x3C, 0xFF},
                                              {0x3F, 0x33}, {0x2E, 0x00}};
+    // No store below corrects a value, and a register left out stays 0.
+    static_assert(ListsEachOnce(kValues), "a register is repeated or is not an operand register");
+    static_assert(FitsRoles(kValues), "a power-on value breaks the rule of its register");
     for (const auto& rv : kValues)
         sfr.StoreBank0(rv[0], rv[1]);
 }
@@ -119,6 +179,9 @@
         {0x3A, 0xFF}, {0x3B, 0x00}, {0x3C, 0xFF}, {0x30, 0x20}, {0x34, 0x00}, {0x22, 0x00},
         {0x25, 0x00}, {0x2A, 0x00}, {0x2C, 0x00}, {0x36, 0x00}, {0x35, 0x00}, {0x24, 0x00},
         {0x3F, 0x33}};
+    static_assert(ListsEachOnce(kValues), "a register is repeated or is not an operand register");
+    static_assert(FitsRoles(kValues), "a reset value breaks the rule of its register");
+    static_assert(!Lists(kValues, sfr::kSysCon), "SFR 0x20 is written after the table");
     // These go through Write, so the stores to 0x2A and 0x2C sync the timers and the pointer
     // stores keep bit 7.
     for (const auto& rv : kValues)
